The vector helper tests leave several documented behaviours open. The product comment works out 13, but no check holds that number. The height weight is tried only at its default and at 1. The point count is not tried at 0, at the full count or with a negative value, nor on chains of flat points. Angles are measured only about up, validity is not checked for undefined components, and the closest-transform search only sees root objects. Please pin these cases with hand-computable numbers, so that a slip in an option or limit shows up as a failing test.

The helpers take options that change their answer: a height weight, a point count and a turning axis. The tests exercise the weight at two values, the count at four (left out, 1, 3 and 5) and the axis at one. A mistake at the other values, such as treating only -1 as "all points" or ignoring the axis, would pass unnoticed. This is a gap in the checks and not a known fault in the helpers, so I only add expectations and leave the present ones as they are.

The first gap is almost comical. The comment above the `CrossY` check works the value out as 3 * 4 - 1 * -1 = 13, yet the check compares `CrossY(a, b)` with `Vector3::Cross(a, b).y` and never with 13. If both functions had the same sign error, the two would still agree. I keep that comparison, because agreement with `Cross` is worth holding, and add the literal. Swapping the operands gives -1 * 1 - 4 * 3 = -13, which pins the sign from the other side as well.

For `SqrDistanceXZ2` the present checks use the default weight, giving 25.16, and a weight of 1, giving 41. A weight of 0 is the natural lower end: the height must vanish and the result must equal `SqrDistanceXZ(a, b)`, which is 25. A weight of 2 gives 25 + 32 = 57, so a clamp of the weight to 1 would be caught, since it would return 41. I also take a point straight above `a`, 7 higher. Its plane distance is 0, its full squared distance is 49, and the default weighting leaves 49 * 0.01. That isolates the height term, because nothing on the plane contributes.

For the chains, the header states that a negative length means all points and that fewer than 2 points give 0. The three-point and one-point calls are pinned near the place where I add to, but a length of 0, the exact count and a negative value other than the default are not. For the four points the segments are 5, 2 and 10, so a length of 4 and a length of -2 must both give 17. An implementation that tests for -1 alone would probably treat -2 as a short chain and return 0, and the new check would then fail where the present ones stay green.

`SqrDistance` over a chain is documented as counting the way `Distance` counts. I therefore expect 25 + 4 + 100 = 129 with no length, 0 for a single point, and `IndexOutOfRangeException` for a length of 5 on four points. The exception is spelt out for `Distance`, and I read "counted as Distance counts" as carrying it over. That reading still has to be confirmed by running the test, but it is the only sensible meaning of the sentence.

The flat overload is reached today through a `std::vector<Vector2>`, and that convenience form takes no length. The span overload does take one, so I use a `std::array<Vector2, 3>`, which converts to the span just as the existing `points` array does. Two of its points make one segment of length 2, one point gives 0, and a length of 4 is out of range. Passing a vector together with a count would also work through the span conversion, but the array makes it plainer which overload is under test.

The angle checks around the zero-vector case all use `up`. With an axis argument that is always the same, an implementation that ignored it would pass. From +x to +z the answer about up is 270, and about `Vector3::Down()` it must be 90, while +x to -z moves from 90 to 270. To leave the horizontal plane entirely I use `Vector3::Forward()`: `Cross(Right, Up)` is `Forward` in these coordinates, so right to up is 90 and up to right is 270.

I also want an angle that is not a multiple of 90 and vectors that are not unit length. Lengths of 5 and 0.5 must still give 90. The diagonals give 45 and 315, and there I use `EXPECT_NEAR` with a tolerance of 1e-3, because the result goes through a square root and an inverse cosine, and exact last bits are not the point. The zero-vector fallback is only checked with a zero `from`, so I add a zero `to`, which must fall back to 0 as well.

In the validity tests, each predicate is mostly shown accepting its own kind. A predicate that used `isinf` without looking at the sign would pass both infinity checks, so I require `IsPositiveInfinity` to reject a negative infinity and the reverse. A vector that holds both signs must satisfy both, which follows from the rule that one infinite component is enough. `IsValid` is so far rejected only for positive infinity. I add negative infinity and NaN, since a position with an undefined component can hardly be valid.

The closest-transform test places root objects through `SetPosition`, where local and world positions coincide. A search that read `LocalPosition()` by mistake would therefore pass. I place a parent at x = 10 with a child at local x = 1, so the child stands at 11 in the world, and another object at 5. From the origin the other object must win, although the child's local distance of 1 is smaller. From x = 12 the child is 1 away, the parent 2 and the other object 7, so the child must win. The implementation probably reads `Position()`, as the wording "nearest to `position`" suggests.

I considered a separate test for each option, but the present tests are grouped by helper family, and the new numbers reuse `a`, `b`, `points` and `up`. Only the world-space case becomes its own test, because it needs a different scene and a name that says what it guards. It uses the same `Vector3UtilsSceneTest` fixture, and `SceneObject::Create` already accepts a parent transform. No new includes are needed, as `std::array`, the exception type and the scene object header are already in use.

@@ -25,6 +25,9 @@
     const Vector3 a(1, 2, 3), b(4, 6, -1);
     // The y part alone is a.z * b.x - a.x * b.z, here 3 * 4 - 1 * -1 = 13.
     EXPECT_FLOAT_EQ(Vector3Utils::CrossY(a, b), Vector3::Cross(a, b).y);
+    // The number itself catches a sign error that both functions share. Swapped operands negate it.
+    EXPECT_FLOAT_EQ(Vector3Utils::CrossY(a, b), 13);
+    EXPECT_FLOAT_EQ(Vector3Utils::CrossY(b, a), -13);
     EXPECT_FLOAT_EQ(Vector3Utils::DotXZ(a, b), 1 * 4 + 3 * -1);
     EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ(a, b), 9 + 16);
     EXPECT_FLOAT_EQ(Vector3Utils::DistanceXZ(a, b), 5);
@@ -33,6 +36,14 @@
     // The default 0.01 gives 25.16, and a weight of 1 gives the full squared distance of 41.
     EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ2(a, b), 25 + 16 * 0.01f);
     EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ2(a, b, 1), 41);
+    // A weight of 0 leaves the plane alone, and a weight above 1 is not held back: 25 + 16 * 2.
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ2(a, b, 0), Vector3Utils::SqrDistanceXZ(a, b));
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ2(a, b, 2), 57);
+    // Straight above a, 7 higher: only the height is left to count.
+    const Vector3 above(1, 9, 3);
+    EXPECT_FLOAT_EQ(Vector3Utils::DistanceXZ(a, above), 0);
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistance(a, above), 49);
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistanceXZ2(a, above), 49 * 0.01f);
 }
 
 TEST(Vector3UtilsTest, ChainLengths) {
@@ -43,6 +54,10 @@
     // single point has no segment and gives 0.
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(points, 3), 7);
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(points, 1), 0);
+    // A count of 0 gives 0 too. The full count and any negative one take the whole chain.
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(points, 0), 0);
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(points, 4), 17);
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(points, -2), 17);
     // The segments are squared one by one and then added, 25 + 4 = 29, which is not the square of
     // the length 7.
     EXPECT_FLOAT_EQ(Vector3Utils::SqrDistance(points, 3), 25 + 4);
@@ -50,6 +65,14 @@
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(std::vector<Vector2>{Vector2(0, 0), Vector2(0, 2), Vector2(2, 2)}),
                     4);
     EXPECT_FLOAT_EQ(Vector3Utils::Distance(std::vector<Vector3>{}), 0);
+    // The sum of squares and the chain of flat points count by the same rules.
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistance(points), 25 + 4 + 100);
+    EXPECT_FLOAT_EQ(Vector3Utils::SqrDistance(points, 1), 0);
+    EXPECT_THROW(Vector3Utils::SqrDistance(points, 5), engine::IndexOutOfRangeException);
+    const std::array<Vector2, 3> flat{Vector2(0, 0), Vector2(0, 2), Vector2(2, 2)};
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(flat, 2), 2);
+    EXPECT_FLOAT_EQ(Vector3Utils::Distance(flat, 1), 0);
+    EXPECT_THROW(Vector3Utils::Distance(flat, 4), engine::IndexOutOfRangeException);
 }
 
 TEST(Vector3UtilsTest, Angle360TurnsAboutTheAxis) {
@@ -62,6 +85,17 @@
     EXPECT_FLOAT_EQ(Vector3Utils::Angle360({1, 0, 0}, {1, 0, 0}, up), 0);
     // A zero vector has no direction, and the angle falls back to 0.
     EXPECT_FLOAT_EQ(Vector3Utils::Angle360({0, 0, 0}, {1, 0, 0}, up), 0);
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360({1, 0, 0}, {0, 0, 0}, up), 0);
+    // Turning the axis over reverses the turn, so 270 about up is 90 about down.
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360({1, 0, 0}, {0, 0, 1}, Vector3::Down()), 90);
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360({1, 0, 0}, {0, 0, -1}, Vector3::Down()), 270);
+    // Cross(Right, Up) is Forward, so right to up is the positive quarter turn about forward.
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90);
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360(Vector3::Up(), Vector3::Right(), Vector3::Forward()), 270);
+    // Only the directions matter, not the lengths.
+    EXPECT_FLOAT_EQ(Vector3Utils::Angle360({5, 0, 0}, {0, 0, -0.5f}, up), 90);
+    EXPECT_NEAR(Vector3Utils::Angle360({1, 0, 0}, {1, 0, -1}, up), 45, 1e-3f);
+    EXPECT_NEAR(Vector3Utils::Angle360({1, 0, 0}, {1, 0, 1}, up), 315, 1e-3f);
     // Barely turned the negative way: just under 360, never 360 itself.
     const float tiny = Vector3Utils::Angle360({1, 0, 0}, {1, 0, 1e-7f}, up);
     EXPECT_GE(tiny, 0.0f);
@@ -76,6 +110,13 @@
     EXPECT_TRUE(Vector3Utils::IsNaN({NAN, 0, 0}));
     EXPECT_FALSE(Vector3Utils::IsNaN({1, 2, 3}));
     EXPECT_TRUE(Vector3Utils::IsValid({1, 2, 3}));
+    // The sign of the infinity matters, and a vector that holds both signs passes both tests.
+    EXPECT_FALSE(Vector3Utils::IsPositiveInfinity({0, -INFINITY, 0}));
+    EXPECT_FALSE(Vector3Utils::IsNegativeInfinity({0, INFINITY, 0}));
+    EXPECT_TRUE(Vector3Utils::IsPositiveInfinity({INFINITY, 0, -INFINITY}));
+    EXPECT_TRUE(Vector3Utils::IsNegativeInfinity({INFINITY, 0, -INFINITY}));
+    EXPECT_FALSE(Vector3Utils::IsValid({0, 0, -INFINITY}));
+    EXPECT_FALSE(Vector3Utils::IsValid({0, NAN, 0}));
 }
 
 class Vector3UtilsSceneTest : public testing_support::EngineTest {};
@@ -97,4 +138,16 @@
     EXPECT_EQ(Vector3Utils::ClosestFromPosition(Vector3::Zero(), {}), nullptr);
 }
 
+TEST_F(Vector3UtilsSceneTest, ClosestTransformMeasuresInWorldSpace) {
+    engine::Transform* parent = engine::SceneObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    engine::Transform* child = engine::SceneObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    engine::Transform* other = engine::SceneObject::Create("Other")->transform();
+    other->SetPosition({5, 0, 0});
+    // The child's local position is 1 from the origin, but in the world it stands at 11.
+    EXPECT_EQ(Vector3Utils::ClosestFromPosition(Vector3::Zero(), {child, other}), other);
+    EXPECT_EQ(Vector3Utils::ClosestFromPosition({12, 0, 0}, {other, parent, child}), child);
+}
+
 } // namespace
